The merge benchmarks cover only one kind of import: as many items as the store holds, every one named differently from the item it was made from. Importing a handful of items into a large database, or importing names that are already there, is not timed at all. The merged lists are not checked either, so a merge that loses or misorders items still gets a good figure. Time both missing kinds at 100,000 stored items and show them, without limits, beside the existing merge figures. Report an error when the timed merge's result is wrong. Existing benchmark names and limits stay.

The merge figures rest on one input. mergeInput takes a size, generates a store of that many items and appends an "X" to each name to make the incoming items. BM_MergeItems divides DatabaseItems by its argument, so it sees 100,000 into 100,000 and 50,000 into 50,000. The incoming list is always as long as the present one, and it hardly ever repeats a present name.

Two ordinary imports look quite different. One brings a few declarations into a big database, where the work that depends on the present items dominates. The other brings names that the database already has, where the merge must find the duplicates and drop one of each pair. A change to MergeItems could make either of these much slower while the 2.4 limit on BM_MergeItems/1 against BM_MergeItems/2 still holds.

The second weakness is that nothing looks at the result. After each pass the loop hands store.totalCount() to DoNotOptimize, which only keeps the compiler from discarding the work. A merge that attached definitions to the wrong names would be timed and reported like a correct one. For a benchmark meant to guide work on the merge, that is a poor safeguard, because a faulty shortcut shows up as an improvement.

A reference for the result already exists in the program: mergeKeyTexts does the same merge in the plain way, and BM_MergeKeyTexts times it on the same input. So I do not need to write expected lists by hand or invent an invariant such as a count. I run the plain merge once on a copy of the base and compare both arrays, Names and Definitions, with what the last timed pass left. Comparing only totalCount() would be cheaper, but it would miss wrong order and wrong definitions.

That check needs mergeKeyTexts to be defined before the code that times MergeItems, so BM_MergeItems has to stand after it. It still registers ahead of BM_MergeKeyTexts, so these two keep their order. The loops of both benchmarks are the same apart from the merge call, including the detaching of every list while timing is paused. I put that loop into one template, timeMerge, which takes the merge as a parameter and returns the last store. The preparation then cannot drift apart between the program's merge and its baseline.

For the inputs I give mergeInput a kind next to the size. AllNew is what it makes today. FewNew takes one item in a hundred from the shuffled order, starting with the first. SameNames delivers the store's own names again. A separate builder for each kind would have to repeat the parsing and the shuffle, and it is the shuffle that makes the order of the items realistic.

Take a category of 250 names. The present loop walks the whole order and delivers 250 items. With FewNew, the loop visits places 0, 100 and 200 of the order and delivers 3. Because the order is shuffled, those three names come from arbitrary places in the sorted list and do not favour its start. Even a category with a single name contributes one item, so only an empty category stays empty. Over the whole database this comes to about 1,000 items, which is what the label in the table says.

Now take an item Foo with the definition "Const Foo = 1". Today it always arrives as FooX with the definition "Const Foo = 1", and AllNew keeps exactly that. Under SameNames it arrives as Foo with "Const Foo = 1X". The changed definition matters for the check: if both copies of Foo had the same definition, the result would look the same whichever copy survived, and a wrong choice would go unnoticed.

Which copy survives is decided by the merge's key rule: among names equal including case, the one whose key sorts last stays, and the keys number the items from 1. The positions are probably compared as text, so position 3 beats position 10 while position 7 beats position 1. Over a large shuffled list, both the new and the present copy should therefore win in many cases. I do not encode this rule anywhere new; the plain merge supplies the expected outcome.

SameNames must take its names from input.base and not from the generated store. The base goes through DatabaseBytes and CodePage::toUnicode, and the code page in use can differ from the one the bytes were written in. A name with an accented letter could then come back as a different name, and it would no longer be a duplicate. Taking names and definitions from the parsed base avoids that. If the parse fails, the base is empty and so is this kind of import.

The cache has to follow the new parameter. Today the map is keyed by size alone, and three kinds at 100,000 items would collide there. I key it by the pair of kind and size. The references it returns stay valid, since a map does not move its elements. Names and definitions that get no "X" are still built from pointer and length, so the incoming items own their text and do not share it with the store they came from.

The early exit for an empty base stays, with the same message, and now protects all three benchmarks of MergeItems. It sits before both the timing and the comparison, so a failed parse is reported as such and not as a wrong merge. BM_MergeKeyTexts does not have that exit today and does not get one. It also does not compare its result, because it would only be compared with itself. The items counter remains with the benchmarks of MergeItems; for the small import it shows about 101,000.

The two new ratios use BM_MergeItems/1 as their baseline, so a reader sees directly how much of a full import's time a small one costs, and what duplicates do to that time. I leave both without a limit. The limit of 2.4 is derived from n log n growth, but I have no such argument for these two, and a guessed number would either never trigger or trigger wrongly. I register them after BM_MergeKeyTexts, so that their inputs are built only after the existing merge benchmarks have run. The price is that they do not directly follow their baseline, which is acceptable for figures without a limit.

What should be pinned down is the comparison itself: for all three kinds of import, the names, their order and their definitions must equal those of the plain merge. It runs after the loop, so it lengthens the run but not the measured time. A mismatch goes through SkipWithError, as the other failures in these benchmarks do. It remains to be checked on a full run that the extra plain merge in each repetition does not make the program tiresome to use.

@@ -30,8 +30,11 @@
 // compare ratios instead of bare times. One fixture, built on first use, holds the file and its
 // bytes: loads read that file, writes go to other files in the same directory, and the memory
 // figure is divided by the byte count. The merges leave the fixture alone and take a cached pair
-// of base store and shuffled new items, with the base copied again before each timed pass.
+// of base store and shuffled new items, one pair for each kind of import and size, with the base
+// copied again before each timed pass.
 constexpr int DatabaseItems = 100000;
+// A small import brings one item for this many in the store: about 1,000 for 100,000.
+constexpr int SmallImportStep = 100;
 
 // Only the file's bytes are kept: the generated store is freed before anything is timed.
 struct Fixture {
@@ -194,20 +197,30 @@
     NewItems incoming;
 };
 
-// A store of n loaded from its file and n new items (their names with an "X", shuffled,
-// as an import delivers them); made once for each size.
-const MergeInput& mergeInput(int items)
-{
-    // A map never moves its elements, so a reference returned for one size stays valid when
-    // another size is added.
-    static std::map<int, MergeInput> made;
-    const auto found = made.find(items);
+// What an import brings to a store of n items.
+enum class ImportKind {
+    AllNew, // n items, named as the store's own with an "X"
+    FewNew, // one in SmallImportStep of those
+    // The store's own names again, each definition with an "X": which of two equal names stays
+    // depends on their positions, and the "X" tells the two apart in the result.
+    SameNames
+};
+
+// A store of n loaded from its file and the items of one kind of import (shuffled, as an
+// import delivers them); made once for each kind and size.
+const MergeInput& mergeInput(ImportKind kind, int items)
+{
+    // A map never moves its elements, so a reference returned for one input stays valid when
+    // another is added.
+    static std::map<std::pair<ImportKind, int>, MergeInput> made;
+    const std::pair<ImportKind, int> wanted(kind, items);
+    const auto found = made.find(wanted);
     if (found != made.end())
         return found->second;
-    MergeInput& input = made[items];
+    MergeInput& input = made[wanted];
     const ItemStore generated = bench::GenerateDatabase(items);
     // The base goes through bytes and the parser, so its strings are laid out as a real load
-    // leaves them. If parsing fails it stays empty, which BM_MergeItems checks for.
+    // leaves them. If parsing fails it stays empty, which timeMergeItems checks for.
     std::optional<ParsedDatabase> parsed =
         ParseDatabaseText(CodePage::toUnicode(bench::DatabaseBytes(generated)));
     if (parsed)
@@ -215,8 +228,11 @@
     // A fixed seed gives the same shuffle in every run, which keeps runs comparable.
     QRandomGenerator random(5);
     for (int k = 0; k < CategoryCount; ++k) {
-        const QStringList& names = generated.Names[size_t(k)];
-        const QStringList& definitions = generated.Definitions[size_t(k)];
+        // Names that have to equal the store's own come from the parsed base: the code page may
+        // have changed a letter on the way through the bytes.
+        const ItemStore& source = kind == ImportKind::SameNames ? input.base : generated;
+        const QStringList& names = source.Names[size_t(k)];
+        const QStringList& definitions = source.Definitions[size_t(k)];
         std::vector<qsizetype> order(size_t(names.size()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = qsizetype(i);
@@ -224,49 +240,27 @@
         // place 1 with one of 0 to 1. An empty category skips the loop.
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[size_t(random.bounded(quint32(i)))]);
+        QStringList& newNames = input.incoming.Names[size_t(k)];
+        QStringList& newDefinitions = input.incoming.Definitions[size_t(k)];
+        // The order is a shuffle, so items taken at even steps still come from all over the list.
+        const size_t step = kind == ImportKind::FewNew ? size_t(SmallImportStep) : 1;
         // A parser allocates its items in the order it delivers them.
-        for (const qsizetype i : order) {
-            input.incoming.Names[size_t(k)] << names.at(i) + u'X';
-            // Built from pointer and length to force a new copy; a plain QString copy would share
-            // the generated store's text and its place in memory.
-            input.incoming.Definitions[size_t(k)]
-                << QString(definitions.at(i).constData(), definitions.at(i).size());
+        for (size_t at = 0; at < order.size(); at += step) {
+            const QString& name = names.at(order[at]);
+            const QString& definition = definitions.at(order[at]);
+            // A text without an "X" is built from pointer and length to force a new copy; a plain
+            // QString copy would share the source's text and its place in memory.
+            if (kind == ImportKind::SameNames) {
+                newNames << QString(name.constData(), name.size());
+                newDefinitions << definition + u'X';
+            } else {
+                newNames << name + u'X';
+                newDefinitions << QString(definition.constData(), definition.size());
+            }
         }
     }
     return input;
 }
-
-// n new items into a store of n, as an import into the open database does.
-void BM_MergeItems(benchmark::State& state)
-{
-    // The argument is a divisor: 1 gives 100,000 items and 2 gives 50,000, so the "/1" benchmark
-    // is the larger one.
-    const MergeInput& input = mergeInput(DatabaseItems / int(state.range(0)));
-    const ItemStore& base = input.base;
-    const NewItems& incoming = input.incoming;
-    if (base.totalCount() == 0) {
-        state.SkipWithError("the generated database does not parse");
-        return;
-    }
-    ItemStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A store of its own, as the program's is: the merge may reuse its lists. The
-        // previous result is freed here, outside the timing.
-        store = base;
-        // The assignment only shares the lists. Detaching here keeps their copying out of the
-        // timed merge, which would otherwise pay for it at its first write.
-        for (int k = 0; k < CategoryCount; ++k) {
-            store.Names[size_t(k)].detach();
-            store.Definitions[size_t(k)].detach();
-        }
-        state.ResumeTiming();
-        MergeItems(store, incoming, true);
-        benchmark::DoNotOptimize(store.totalCount());
-    }
-    state.counters["items"] = double(incoming.totalCount() + base.totalCount());
-}
-BENCHMARK(BM_MergeItems)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Makes the sort compare plain UTF-16 code units. The view owns nothing, so the text must outlive
 // it.
@@ -315,26 +309,86 @@
     }
 }
 
-void BM_MergeKeyTexts(benchmark::State& state)
-{
-    const MergeInput& input = mergeInput(DatabaseItems / int(state.range(0)));
+// The same for all categories of a store: a baseline for the program's merge, and the result that
+// merge is checked against.
+void mergeStoreKeyTexts(ItemStore& store, const NewItems& incoming)
+{
+    for (int k = 0; k < CategoryCount; ++k)
+        mergeKeyTexts(store.Names[size_t(k)], store.Definitions[size_t(k)],
+                      incoming.Names[size_t(k)], incoming.Definitions[size_t(k)]);
+}
+
+// Times `merge` on copies of the base and returns what the last pass left. Every merge is
+// prepared here, so two times on one input differ only by the merge itself.
+template <typename Merge>
+ItemStore timeMerge(benchmark::State& state, const MergeInput& input, Merge merge)
+{
     ItemStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        // Prepared as in BM_MergeItems, so the two times differ only by the merge itself.
+        // A store of its own, as the program's is: the merge may reuse its lists. The
+        // previous result is freed here, outside the timing.
         store = input.base;
+        // The assignment only shares the lists. Detaching here keeps their copying out of the
+        // timed merge, which would otherwise pay for it at its first write.
         for (int k = 0; k < CategoryCount; ++k) {
             store.Names[size_t(k)].detach();
             store.Definitions[size_t(k)].detach();
         }
         state.ResumeTiming();
-        for (int k = 0; k < CategoryCount; ++k)
-            mergeKeyTexts(store.Names[size_t(k)], store.Definitions[size_t(k)],
-                          input.incoming.Names[size_t(k)], input.incoming.Definitions[size_t(k)]);
+        merge(store, input.incoming);
         benchmark::DoNotOptimize(store.totalCount());
     }
+    return store;
+}
+
+// Times the program's merge and checks its result.
+void timeMergeItems(benchmark::State& state, const MergeInput& input)
+{
+    if (input.base.totalCount() == 0) {
+        state.SkipWithError("the generated database does not parse");
+        return;
+    }
+    const ItemStore merged = timeMerge(state, input, [](ItemStore& store, const NewItems& incoming) {
+        MergeItems(store, incoming, true);
+    });
+    state.counters["items"] = double(input.incoming.totalCount() + input.base.totalCount());
+    // Checked after the loop, so untimed: names, their order and their definitions.
+    ItemStore expected = input.base;
+    mergeStoreKeyTexts(expected, input.incoming);
+    if (merged.Names != expected.Names || merged.Definitions != expected.Definitions)
+        state.SkipWithError("the merge differs from the one with the key texts sorted");
+}
+
+// n new items into a store of n, as an import into the open database does.
+void BM_MergeItems(benchmark::State& state)
+{
+    // The argument is a divisor: 1 gives 100,000 items and 2 gives 50,000, so the "/1" benchmark
+    // is the larger one.
+    timeMergeItems(state, mergeInput(ImportKind::AllNew, DatabaseItems / int(state.range(0))));
+}
+BENCHMARK(BM_MergeItems)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MergeKeyTexts(benchmark::State& state)
+{
+    timeMerge(state, mergeInput(ImportKind::AllNew, DatabaseItems / int(state.range(0))),
+              mergeStoreKeyTexts);
 }
 BENCHMARK(BM_MergeKeyTexts)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A few new items into the big store: mostly the cost of the items already there.
+void BM_MergeFewItems(benchmark::State& state)
+{
+    timeMergeItems(state, mergeInput(ImportKind::FewNew, DatabaseItems));
+}
+BENCHMARK(BM_MergeFewItems)->Unit(benchmark::kMillisecond);
+
+// Every name of the store once more, so that one of each two items is dropped.
+void BM_MergeSameNames(benchmark::State& state)
+{
+    timeMergeItems(state, mergeInput(ImportKind::SameNames, DatabaseItems));
+}
+BENCHMARK(BM_MergeSameNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -351,7 +405,10 @@
          bench::Counter("store memory / file size", "BM_StoreMemory", "store_per_file_byte", 4),
          bench::Ratio("merge 100k+100k / 50k+50k", "BM_MergeItems/1", "BM_MergeItems/2", 2.4),
          bench::Ratio("  merge 100k+100k / the same with the key texts sorted", "BM_MergeItems/1",
-                      "BM_MergeKeyTexts/1")},
+                      "BM_MergeKeyTexts/1"),
+         bench::Ratio("  merge 1k into 100k / merge 100k+100k", "BM_MergeFewItems", "BM_MergeItems/1"),
+         bench::Ratio("  merge the same 100k names / merge 100k+100k", "BM_MergeSameNames",
+                      "BM_MergeItems/1")},
         [] {
             std::printf("database: %lld bytes, %d items\n", static_cast<long long>(fixture().bytes.size()),
                         fixture().items);
